The AAC and MP4 option pages share one layout but keep their choices in separate settings, and the tests confirm that separation for only some of the choices. A quality, mid/side or gain value read from or written to the wrong page's setting could pass unnoticed. Please cover the shared encoding and gain choices for both pages: how they are read for encoding, shown and stored. Storing should also be shown to leave unrelated settings alone. In addition, cover automatic mode leaving a prepared configuration alone, block type and gain enabling, and Reset on the remaining encoding choices.

The raw AAC page and the MP4 page are one `Model` with a `Family`, but each family persists its choices in its own `Settings` fields. `AACVBRQuality` and `M4AVBRQuality` both default to 100, `AACABRBitRate` and `M4AABRBitRate` both default to 128, and the other shared pairs match in the same way. This makes a crossed field easy to miss, because a mistaken read from the other family returns a plausible value unless a test has moved the two apart.

The checks next to my changes work with individual fields. One expects the MP4 coefficient to be 80, and another expects `M4ABlockType` to stay 0 after a raw page is stored. Those are good checks, but each covers only the field it names. I want the same certainty for the whole set of choices that both families share, which are automatic, mode, quality, bit rate, TNS, mid/side, block type, amplify and coefficient.

The direct way is to write out two long tests per operation, one for each family. That doubles the number of assertions, and a crossed name in the test itself would then be as easy to overlook as one in the program. I prefer a small table, `kFamilies`, which pairs each family with its options function and with pointers to its `Settings` members. Each test body is then written once and runs for both entries, and `SCOPED_TRACE` reports the family that failed.

The input comes from `WithEveryChoiceChanged`. It starts from a default `Settings` and moves each field named in the table entry away from its default: automatic 0, VBR 0, quality 250, bit rate 192, TNS 1, mid/side 0, block type 2, amplify 1 and coefficient 150. The other family stays at its defaults, so any read that crosses over returns a default instead of the changed value. The MPEG version and the tags stay out of the table, because only one of the families has each of them.

As an example, suppose `Mp4AacOptions` takes its quality from `AACVBRQuality`. With default settings it returns 100, which is also the correct MP4 value, so nothing shows. The existing check that the MP4 coefficient is 80 passes as well, since it does not look at quality. Under the new options test `M4AVBRQuality` is 250 while `AACVBRQuality` is still 100, so `o.vbrQuality` comes out as 100 where 250 is expected.

Block type needs care because the program treats it differently at each stage. `AacEncodingOptions` documents `blockType` as the stored value, which is made usable only when it is applied, so the options test expects 2. `Model` documents its own `blockType` as always an offered one, and only type 0 can be chosen. The page test therefore expects 0 for the same stored 2. Having both expectations side by side pins down where the conversion happens.

For storing, I compare complete `Settings` records instead of adding more field assertions. `Settings` already has a defaulted `operator==`, so one comparison covers the fields that must change and all those that must not, including those of the other family and of the other formats. I use `EXPECT_TRUE(stored == expected)`, since a failed `EXPECT_EQ` on such a large record would most likely print only raw bytes. The cost is that a failure does not name the field, but the trace and the message give the family and the mode.

Without Auto, a page filled from the changed settings is stored into a default record. The result must equal the changed settings, except that the block type becomes 0, because that is what the page held. If a raw page also wrote `M4AABRBitRate`, the stored record would hold 192 there while the expected record holds 128, and the comparison would fail. Assertions on the raw fields alone would accept that.

With Auto, `StoreInto` is documented to write the automatic flag and the gain while leaving the encoding choices alone. I start that record with the automatic field at 0, so that writing the flag is visible. The expected record is a default one with amplify 1 and coefficient 150, in which the flag has its default of 1. The model still holds quality 250 and bit rate 192 at that point, so either of them leaking into the record breaks the equality. The MP4 tag choice and tags come from default settings, so storing them again changes nothing.

The automatic case of `ApplyAacOptions` has a weaker check than it seems. The lines there expect `useTns` to match a value-initialized configuration, and `shortctl` and `mpegVersion` to be `SHORTCTL_NORMAL` and `MPEG4`. These are all defaults of `faacEncConfiguration`, so code that actively wrote defaults would also pass. I add a configuration with `bitRate` 40000, `quantqual` 321 and `shortctl` `SHORTCTL_NOLONG`, and I expect those values to survive. If automatic mode reset `quantqual` to 100, the existing lines would not notice, while the new check would see 100 instead of 321.

I apply those preset values only to the automatic case. With Auto off, the header says what a usable block type is, but not whether `SHORTCTL_NORMAL` is actively written over some other starting value. An expectation about that would rest on a guess. The contract for automatic options is clear, because the configuration changes as the options say unless they are automatic.

The enabling checks fit beside the existing ones for the raw page. `CoefficientEnabled` depends on `amplify` alone, so it has to stay true when `automatic` is switched on. `BlockTypeEnabled` needs both Auto off and an offered type, so type 0 is enabled first and is then disabled by Auto, while types 1 and 2 are disabled even with Auto off. I also set `tagChoice` to 0 on the raw page, because that value would open the tag editor only for the MP4 family.

For `Reset`, the lines at the end of the test confirm the bit rate of 128 and that the gain is kept. I run a second reset with TNS on, mid/side off, MPEG version 1 and block type 2, and I expect the starting values false, true, 0 and 0. The tag choice and a title are set beforehand and must survive, since `Reset` is documented to leave gain and tags untouched. A separate step keeps the existing checks and the order they run in as they are.

Nothing outside the tests has to change, because the functions, the constants and the equality operator are already declared. The table needs `<array>`, which I include directly instead of relying on another header. Bit rate 192 is one of the offered values and 250 lies within 10 to 500, so neither is replaced on the way through the page. The description at the top of the file also gains a sentence about the table, so that a reader knows why some checks loop over both families.

@@ -4,11 +4,14 @@
  * ApplyAacOptions and returns the result, so each check sees what the options changed.
  * RawAacOptions and Mp4AacOptions are shown to read separate Settings fields for the raw AAC and
  * MP4 families. Model is driven through FromSettings, the enabling queries, StoreInto,
- * LeaveRefusal and Reset.
+ * LeaveRefusal and Reset. kFamilies names the Settings fields of each family, so that the checks
+ * of reading, showing and storing the shared choices run over both.
  */
 #include "engine/encoders/aac/aac_options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/encoders/aac/aac_encoding_options.h"
 
@@ -25,6 +28,50 @@
   c.shortctl = platform::SHORTCTL_NORMAL;
   ApplyAacOptions(o, channels, c);
   return c;
+}
+
+// The options function of one family and the Settings fields that hold its choices. The MPEG version
+// and the tags are left out, because only one of the families has each of them.
+struct FamilyFields {
+  const char* name;
+  Family family;
+  AacEncodingOptions (*options)(const Settings&);
+  int Settings::*automatic;
+  int Settings::*vbr;
+  int Settings::*quality;
+  int Settings::*bitrate;
+  int Settings::*tns;
+  int Settings::*midside;
+  int Settings::*blockType;
+  int Settings::*amplify;
+  int Settings::*coefficient;
+};
+
+constexpr std::array<FamilyFields, 2> kFamilies{{
+    {"raw AAC", Family::kRawAac, &RawAacOptions, &Settings::AutoDestAACEncodingParam,
+     &Settings::AACVBR, &Settings::AACVBRQuality, &Settings::AACABRBitRate,
+     &Settings::AACEnableTNS, &Settings::AACEnableMidside, &Settings::AACBlockType,
+     &Settings::AmplifyAAC, &Settings::AmplifyAACCoef},
+    {"MP4", Family::kMp4, &Mp4AacOptions, &Settings::AutoDestM4AEncodingParam,
+     &Settings::M4AVBR, &Settings::M4AVBRQuality, &Settings::M4AABRBitRate,
+     &Settings::M4AEnableTNS, &Settings::M4AEnableMidside, &Settings::M4ABlockType,
+     &Settings::AmplifyM4A, &Settings::AmplifyM4ACoef},
+}};
+
+// Default settings, except that every field named in own differs from its default. A value taken
+// from the other family's fields is therefore always a wrong one.
+Settings WithEveryChoiceChanged(const FamilyFields& own) {
+  Settings s;
+  s.*own.automatic = 0;
+  s.*own.vbr = 0;
+  s.*own.quality = 250;
+  s.*own.bitrate = 192;
+  s.*own.tns = 1;
+  s.*own.midside = 0;
+  s.*own.blockType = 2;
+  s.*own.amplify = 1;
+  s.*own.coefficient = 150;
+  return s;
 }
 
 TEST(AacEncodingOptions, AbrIsPerChannelVbrQualityOnlyInRangeAutoChangesNothing) {
@@ -68,6 +115,15 @@
   EXPECT_EQ(untouched.useTns, platform::faacEncConfiguration{}.useTns);
   EXPECT_EQ(untouched.shortctl, platform::SHORTCTL_NORMAL);
   EXPECT_EQ(untouched.mpegVersion, platform::MPEG4);
+  // Presets other than the defaults tell a field left alone from one written with its default.
+  platform::faacEncConfiguration preset;
+  preset.bitRate = 40000;
+  preset.quantqual = 321;
+  preset.shortctl = platform::SHORTCTL_NOLONG;
+  ApplyAacOptions(o, 2, preset);
+  EXPECT_EQ(preset.bitRate, 40000u);
+  EXPECT_EQ(preset.quantqual, 321u);
+  EXPECT_EQ(preset.shortctl, platform::SHORTCTL_NOLONG);
 }
 
 // Raw AAC keeps its stored MPEG version while MP4 reads as 0. Each family takes the bitrate and
@@ -85,6 +141,22 @@
   EXPECT_EQ(Mp4AacOptions(s).abrKbps, 192);
   EXPECT_EQ(RawAacOptions(s).coefficient, 120);
   EXPECT_EQ(Mp4AacOptions(s).coefficient, 80);
+}
+
+TEST(AacEncodingOptions, EverySharedChoiceIsReadFromTheFamilysOwnField) {
+  for (const FamilyFields& own : kFamilies) {
+    SCOPED_TRACE(own.name);
+    const AacEncodingOptions o = own.options(WithEveryChoiceChanged(own));
+    EXPECT_FALSE(o.automatic);
+    EXPECT_FALSE(o.vbr);
+    EXPECT_EQ(o.vbrQuality, 250);
+    EXPECT_EQ(o.abrKbps, 192);
+    EXPECT_TRUE(o.tns);
+    EXPECT_FALSE(o.midside);
+    EXPECT_EQ(o.blockType, 2) << "kept as stored until it is applied";
+    EXPECT_TRUE(o.amplify);
+    EXPECT_EQ(o.coefficient, 150);
+  }
 }
 
 TEST(AacPage, BitRateListSelectionAndEnablingFollowTheChoices) {
@@ -116,6 +188,18 @@
   // version.
   EXPECT_TRUE(m.MpegVersionShown());
   EXPECT_FALSE(m.TagControlsShown());
+  m.tagChoice = 0;
+  EXPECT_FALSE(m.EditTagEnabled());
+  // Only block type 0 is offered, and automatic disables it too. The coefficient follows amplify
+  // alone.
+  EXPECT_TRUE(m.BlockTypeEnabled(0));
+  EXPECT_FALSE(m.BlockTypeEnabled(1));
+  EXPECT_FALSE(m.BlockTypeEnabled(2));
+  EXPECT_FALSE(m.CoefficientEnabled());
+  m.amplify = true;
+  m.automatic = true;
+  EXPECT_FALSE(m.BlockTypeEnabled(0));
+  EXPECT_TRUE(m.CoefficientEnabled());
 
   Model mp4 = Model::FromSettings(s, Family::kMp4);
   EXPECT_FALSE(mp4.MpegVersionShown());
@@ -166,6 +250,48 @@
   EXPECT_EQ(s.AACMpegVersion, 1);
   EXPECT_EQ(s.AACBlockType, 2);
   EXPECT_EQ(s.M4ABlockType, 0);
+}
+
+TEST(AacPage, EachPageShowsItsOwnFamilysChoices) {
+  for (const FamilyFields& own : kFamilies) {
+    SCOPED_TRACE(own.name);
+    const Model m = Model::FromSettings(WithEveryChoiceChanged(own), own.family);
+    EXPECT_FALSE(m.automatic);
+    EXPECT_EQ(m.mode, opt_aac_page::kModeAbr);
+    EXPECT_EQ(m.quality, 250);
+    EXPECT_EQ(m.bitrate, 192);
+    EXPECT_TRUE(m.tns);
+    EXPECT_FALSE(m.midside);
+    EXPECT_EQ(m.blockType, 0) << "the stored type 2 is not offered";
+    EXPECT_TRUE(m.amplify);
+    EXPECT_EQ(m.coefficient, 150);
+  }
+}
+
+// Whole Settings records are compared, so a field written for the wrong family or format fails the
+// check just as a field left out does.
+TEST(AacPage, OkWritesThePagesOwnFieldsAndNoOthers) {
+  for (const FamilyFields& own : kFamilies) {
+    SCOPED_TRACE(own.name);
+    const Settings changed = WithEveryChoiceChanged(own);
+    Model m = Model::FromSettings(changed, own.family);
+
+    Settings stored;
+    m.StoreInto(stored);
+    Settings expected = changed;
+    expected.*own.blockType = 0;  // the type the page showed
+    EXPECT_TRUE(stored == expected) << "without Auto";
+
+    // With Auto only the flag itself and the gain differ from what was there before.
+    m.automatic = true;
+    Settings storedAuto;
+    storedAuto.*own.automatic = 0;
+    m.StoreInto(storedAuto);
+    Settings expectedAuto;
+    expectedAuto.*own.amplify = 1;
+    expectedAuto.*own.coefficient = 150;
+    EXPECT_TRUE(storedAuto == expectedAuto) << "with Auto";
+  }
 }
 
 TEST(AacPage, ResetAndLeavingThePage) {
@@ -201,6 +327,21 @@
   EXPECT_EQ(m.bitrate, 128);
   EXPECT_TRUE(m.amplify) << "gain is not reset";
   EXPECT_EQ(m.coefficient, 10);
+
+  // The other encoding choices go back to their start as well, while the tags stay.
+  m.tns = true;
+  m.midside = false;
+  m.mpegVersion = 1;
+  m.blockType = 2;
+  m.tagChoice = 0;
+  m.tags.Title = "x";
+  m.Reset();
+  EXPECT_FALSE(m.tns);
+  EXPECT_TRUE(m.midside);
+  EXPECT_EQ(m.mpegVersion, 0);
+  EXPECT_EQ(m.blockType, 0);
+  EXPECT_EQ(m.tagChoice, 0);
+  EXPECT_EQ(m.tags.Title, "x");
 }
 
 }  // namespace
